The close-up walk closes the mailbox only once, after the player has taken the letter and spent it on the dial. Nothing checks what happens when a player opens the mailbox, looks, and leaves with the letter still inside. If closing the close-up lost the letter, or put it in the bar unasked, the walk would still pass although the player would be stuck. Cover that visit end to end: the close-up closes back to the gate, opens again with the letter in it and the first slot empty, and the letter can then be taken. Keep the checks of the existing walk.

The existing walk follows one route through the mailbox. The frame constants show its order: open at 165, the letter taken by 240, spent by 290, and back at the gate at 340. The only click above the frame is scheduled at 300, when the letter has already gone. Closing is therefore tested with an empty mailbox, and the close-up is not opened a second time.

That leaves out the state a player most easily creates, which is opening the mailbox, looking and closing it. The close-up then has to keep its contents across a close and an open. Suppose closing discarded an item that had not been taken. The present script takes the letter before it closes, so each of its frames would look as it does today and the test would pass. In a second walk, the reopened close-up would show almost no paper colour in `kLetterArea`, and the check for more than 2000 such pixels would fail.

I want a second test with its own run of the program, not more steps at the end of the first walk. By frame 340 the letter is spent, so that run can no longer show a letter left behind. Putting an extra close and open at the front would shift every later click and captured frame of the first walk, and one failure there would hide the others. A separate run costs another start of the program, but it leaves the first walk's timing alone and gives the new behaviour its own name when it fails.

The timing can be taken from intervals that already work. The first walk clicks above the frame at 300 and compares the gate at 340, which is 40 frames later. The new script clicks there at 170 and captures at 210, the same 40 frames. The first mailbox click is at 140 with the close-up open at 165, so a second click at 220 gives an open close-up at 245. From open to taken the first walk allows 75 frames, 165 to 240, and the new one allows the same from 245 to 320. `ClickWindow` moves the pointer at the given frame and presses 7 frames later, so the press for the second opening falls at 227, after the capture at 210.

Both tests need the same start: the installed program, no saves, and frames of 0.05 s up to five past the last capture. I move that into a `Play` method of the fixture, with the last frame, the script and the frame list as parameters. For the first walk this gives the same call as now, since `kBack + 5` becomes `lastFrame + 5` with `kBack` passed in. The exit code assertion stays in each test body, because an `ASSERT_EQ` inside a helper would return only from the helper.

The two checks for a taken letter are also needed twice, so they become `ExpectLetterTaken`. It keeps the limits: fewer than 200 paper pixels in `kLetterArea`, and more than 200 changed pixels in `kFirstSlotFace`. Its second argument is the close-up before the letter was taken. The first walk passes `open` and the second passes `reopened`, so each comparison is between two frames of the close-up.

For the close itself, comparing the closed frame with the gate means little unless the close-up really opened. The new test therefore first requires `open` to differ from `gate` in more than a third of the view. `kView` is 1024 by 560 pixels, or 573440, so that limit is 191146 pixels. After closing, fewer than 28672 pixels may differ from the gate, which is the `area / 20` the first walk already allows.

Reopening needs more than the presence of the letter. A fault could put the letter in the bar and also leave it in the mailbox, so the first slot must still look as it did at the first opening, within the 100 pixels the first walk accepts for an empty slot. I compare `reopened` with `open` for this and not with `gate`, because the bar might be drawn a little differently over a close-up. The pointer also rests on the same mailbox point in both frames. I do not compare the whole view of the two openings, since the close-up may have some movement of its own and no existing limit covers that.

The last step takes the letter on the second visit. This shows that the letter still works after the reopening and is not just a leftover picture. The walk can end there, because spending the letter on the dial is already covered by the first walk. The comment at the top of the file should mention the second visit too, since it describes what the walks cover.

@@ -2,7 +2,7 @@
 // the mailbox at the gate opens the close-up, which fades in over the gate; the letter in it is
 // taken into the bar through the item frame and is gone from the mailbox; taken from the bar
 // onto the dial lock, the letter is spent; a click above the close-up's frame closes it back to
-// the gate.
+// the gate. A letter left in the mailbox is still there on the next visit, and is taken then.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,21 @@
 constexpr int kBack = 340;
 const std::string kFrames = "130,150,165,195,240,290,340";
 
+// The walk that leaves the letter: at the gate and open as above, then closed with the letter
+// still in it, open again, the letter taken.
+constexpr int kLeft = 210, kReopened = 245, kTakenLater = 320;
+const std::string kReturnFrames = "130,165,210,245,320";
+
 std::string Script() {
   return DeclineTutorial(100) + ClickWindow(140, kMailbox[0], kMailbox[1]) + ClickWindow(170, kLetter[0], kLetter[1]) +
          ClickWindow(205, kContinue[0], kContinue[1]) + ClickWindow(250, kFirstSlot[0], kFirstSlot[1]) +
          ClickWindow(265, kDial[0], kDial[1]) + ClickWindow(300, kAbove[0], kAbove[1]);
+}
+
+std::string ReturnScript() {
+  return DeclineTutorial(100) + ClickWindow(140, kMailbox[0], kMailbox[1]) + ClickWindow(170, kAbove[0], kAbove[1]) +
+         ClickWindow(220, kMailbox[0], kMailbox[1]) + ClickWindow(250, kLetter[0], kLetter[1]) +
+         ClickWindow(285, kContinue[0], kContinue[1]);
 }
 
 // The letter in the close-up, the mailbox's view round it, and the bar's first slot.
@@ -39,12 +50,24 @@
 
 bool IsPaper(SRgb c) { return c.r > 170 && c.g > 150 && c.b > 110; }
 
-class CloseUpWalkTest : public CProgramTest {};
+class CloseUpWalkTest : public CProgramTest {
+ protected:
+  // Plays the script as a new player, to a few frames past the last captured one.
+  SProgramRun Play(int lastFrame, const std::string& script, const std::string& frames) {
+    const std::string program = InstallProgram(m_home, kStoryStartup);
+    std::filesystem::remove_all(m_home + "/data/Saves");
+    return Run(program, lastFrame + 5, "0.05", script, frames);
+  }
+
+  // The letter has left the mailbox for the bar's first slot; `before` is the close-up with it.
+  static void ExpectLetterTaken(const CCapturedFrame& taken, const CCapturedFrame& before) {
+    EXPECT_LT(taken.Count(kLetterArea, IsPaper), 200) << "the letter is gone";
+    EXPECT_GT(taken.CountDifferences(before, kFirstSlotFace, 12), 200) << "the letter is in the bar";
+  }
+};
 
 TEST_F(CloseUpWalkTest, TheMailboxOpensOverTheGateItsLetterIsTakenAndItClosesBackToTheGate) {
-  const std::string program = InstallProgram(m_home, kStoryStartup);
-  std::filesystem::remove_all(m_home + "/data/Saves");
-  const SProgramRun run = Run(program, kBack + 5, "0.05", Script(), kFrames);
+  const SProgramRun run = Play(kBack, Script(), kFrames);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const CCapturedFrame gate = Frame(kAtGate), fading = Frame(kFadingIn), open = Frame(kOpen);
@@ -60,8 +83,7 @@
   const CCapturedFrame shown = Frame(kFrameShown), taken = Frame(kTaken);
   ASSERT_TRUE(shown.IsLoaded() && taken.IsLoaded());
   EXPECT_GT(shown.CountDifferences(open, kView, 12), area / 10) << "the item frame over the close-up";
-  EXPECT_LT(taken.Count(kLetterArea, IsPaper), 200) << "the letter is gone";
-  EXPECT_GT(taken.CountDifferences(open, kFirstSlotFace, 12), 200) << "the letter is in the bar";
+  ExpectLetterTaken(taken, open);
 
   // The letter set the dial: it has left the bar.
   const CCapturedFrame spent = Frame(kSpent);
@@ -74,4 +96,22 @@
   EXPECT_LT(back.CountDifferences(gate, kView, 12), area / 20) << "the gate as it was";
 }
 
+TEST_F(CloseUpWalkTest, ALetterLeftInTheMailboxIsThereOnTheNextVisitAndIsTakenThen) {
+  const SProgramRun run = Play(kTakenLater, ReturnScript(), kReturnFrames);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const CCapturedFrame gate = Frame(kAtGate), open = Frame(kOpen), left = Frame(kLeft);
+  const CCapturedFrame reopened = Frame(kReopened), taken = Frame(kTakenLater);
+  ASSERT_TRUE(gate.IsLoaded() && open.IsLoaded() && left.IsLoaded() && reopened.IsLoaded() && taken.IsLoaded());
+  const int area = kView.Width() * kView.Height();
+  EXPECT_GT(open.CountDifferences(gate, kView, 12), area / 3) << "the mailbox's close-up";
+  EXPECT_LT(left.CountDifferences(gate, kView, 12), area / 20) << "the gate, the letter left behind";
+
+  // The second visit finds the mailbox as the first left it: the letter in it, not in the bar.
+  EXPECT_GT(reopened.CountDifferences(gate, kView, 12), area / 3) << "the close-up opens again";
+  EXPECT_GT(reopened.Count(kLetterArea, IsPaper), 2000) << "the letter still lies in the mailbox";
+  EXPECT_LT(reopened.CountDifferences(open, kFirstSlotFace, 12), 100) << "the first slot is still empty";
+  ExpectLetterTaken(taken, reopened);
+}
+
 }  // namespace
